Once a user has moved, hidden or resized columns in the track table, there is no way back to the layout the table first came with. The header's context menu only offers the per-column toggles, so the user has to drag every column back and guess its former width. Please add a "Reset Columns" command to the menu that opens on the header. It should bring back the default order, visibility and widths, be remembered like any other layout change, and be greyed out while the layout is already the default. Restoring a saved layout at startup must work as before.

The table already lets the user customise its columns, but customising is a one-way street. The handler for customContextMenuRequested builds the menu from headerMenu and executes it, and nothing in between offers a way back. Someone who has dragged several columns around and squeezed others can only undo that by hand. The default widths live in defaultWidth, so the user has no means of knowing that Title starts at 260 or Artist at 180.

My first thought is to let a reset run the code that restores the stored layout, with an empty TracksTableCustomization. In its present form that would not work. The loop in restoreCustomization does a continue for a column without a stored entry, and it touches the width only when found->width holds a value. An empty customisation therefore means "leave this column alone", not "give this column its defaults". That is right at construction only because the constructor has just resized every resizable section to defaultWidth and recorded the same number in m_widths.

So the knowledge of what the default layout is gets split between two places: the constructor supplies the widths, and the restore code supplies the order and overrides the rest. A reset needs both halves at a moment when the sections may be in any state. I want one routine with one rule: whatever a layout does not specify takes its default. Restoring then applies the decoded preferences, and resetting applies an empty layout.

The routine becomes a free function in the anonymous namespace, applyLayout. It takes the header, the layout, the computed fixed widths and the width record to fill in. A private member function would be the other obvious form, but that needs a declaration in the class, while a helper local to this file needs nothing outside it. It also sits naturally beside defaultWidth, which it calls.

The defaults come almost for free from the data type. A default-constructed TracksTableCustomization::Column has no position, is visible and has no width, so QHash::value on a missing customizationId gives exactly the entry that means "all defaults". Width then resolves with value_or(defaultWidth(c)). The ranking stays as it is: a stored position ranks as the pair of that position and 0, a column without one ranks as its own index and 1, and the stable sort puts a stored position first on a tie.

Take a stored layout that says only that Title has position 1. Under the present lines Title ranks (1, 0) and TrackNumber ranks (1, 1), so Title lands in visual slot 1 and TrackNumber in slot 2, and Title keeps the 260 set by the constructor. Under the new lines the ranks are the same, the slots are the same, and Title gets 260 from value_or. With no stored text at all, both versions end with the default order and the default widths.

Now take a layout in which Title sits in slot 1, Artist is 300 wide and Bpm is hidden. Today the menu can bring Bpm back, but Title has to be dragged and Artist has to be resized by eye. With an empty layout passed to applyLayout, the sorted order is simply the column indexes, so Title returns to visual index 4. Artist is resized to 180 and recorded as 180, and Bpm is shown again with 60 recorded for it.

Hidden sections deserve some care, because during construction every section is visible, while on a reset some may not be. I show each section first, then resize it, and hide it last if the layout says so. That way the width is always given to a visible section. For a column that is already visible, the first call changes nothing.

The fixed columns need their width set as well, not just skipped. The last visible section is stretched to fill the view, and a number column can be in that position when the user arranges things that way. If it is hidden there, it may well come back at the stretched width. Giving fixed columns their value from m_fixedWidths in applyLayout makes the reset independent of that. A width stored for a fixed column is still ignored, as it is today.

Both users of applyLayout have to set m_restoring around it. During construction the header signals are not connected yet, but on a reset they are, and each move would otherwise save a half-finished layout. Blocking the header's signals is not an option, since the table view itself probably relies on them to lay out its cells. After the flag is cleared, the reset calls saveCustomization once. It goes through the same writer and the same format as any other change, so the next start restores the default layout.

I considered removing the preference key on a reset. It would give the same layout at the next start, but it would add a second way of writing the preference and a second meaning of "default" to keep in step. Saving the actual state is simpler. I also leave the sort order and the row selection out of it: the command concerns the columns, and none of the calls it makes touch AppState.

The command goes into the context menu handler and not into headerMenu. That function is documented as returning one checkable entry per customisable column, and the tests take its actions by position, so an unchecked command among them would change what it promises. The handler adds a separator and the command to the menu it receives. The label goes through tr; whether the column titles are translated by the same mechanism still has to be checked.

The command should be disabled when it would do nothing. A small isDefaultLayout compares each column's visual index with its logical index, checks that it is not hidden, and compares the recorded width of each resizable column with defaultWidth. It uses the recorded widths and not the section sizes, because the last column's size follows the window. With Bpm stretched to 400 but recorded at 60, the layout still counts as default, which is what a user expects.

Since applyLayout now supplies the default widths, the constructor no longer resizes the interactive sections or fills m_widths for them; it sets their resize mode and leaves the rest to the restore. A few comments have to follow, because m_restoring now covers resets too. A test should hide, move and resize columns, emit customContextMenuRequested on the header and trigger the command in the popup. It should then check visual indexes, visibility and widths, and build a second view to confirm that the reset was saved. Another should open the menu on an untouched table and find the command disabled.

@@ -3,9 +3,9 @@
  * delegate and the now-playing column view, sets fixed row heights, and makes the header clickable
  * and movable. Header clicks become sort orders held in AppState, and the indicator is always
  * redrawn from that order. Row selection is kept in step with AppState through SelectionBinding.
- * Column order, visibility and widths are restored from preferences at construction and saved
- * after each user move, resize or toggle; m_restoring suppresses saving while the code moves
- * sections itself.
+ * Column order, visibility and widths are restored from preferences at construction, saved
+ * after each user move, resize or toggle, and put back to their defaults by a command in the
+ * header's context menu; m_restoring suppresses saving while the code moves sections itself.
  */
 #include "Views/Content/Tracks/TracksTableView.h"
 
@@ -44,6 +44,61 @@
     case TracksTableColumn::Bpm: return 60;
     default: return 100;
     }
+}
+
+// Lays out the customisable columns. Whatever the layout leaves out takes its default: the
+// column's place in the default order, visible, and defaultWidth for a resizable column. The
+// width given to each resizable column is recorded in widths. Column 0 stays first.
+void applyLayout(QHeaderView* header, const TracksTableCustomization& layout,
+                 const QHash<int, int>& fixedWidths, QHash<int, int>& widths)
+{
+    const QList<TracksTableColumn>& columns = TracksTableColumn::all();
+
+    // Columns with a position in the layout take it; the others keep their place in the default
+    // order.
+    QList<int> order;
+    for (int c = TracksTableColumn::IsPlaying + 1; c < TracksTableColumn::Count; ++c)
+        order.append(c);
+    // Ties go to the column with a position in the layout.
+    const auto rank = [&](int c) {
+        const std::optional<int> position = layout.columns.value(columns[c].customizationId).position;
+        return position ? std::make_pair(*position, 0) : std::make_pair(c, 1);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // Moves the sorted columns into visual slots 1, 2 and so on. visualIndex is re-read each time
+    // because every move shifts the other sections. Slot 0 stays with the now-playing column.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual + 1);
+
+    for (int c = TracksTableColumn::IsPlaying + 1; c < TracksTableColumn::Count; ++c) {
+        const TracksTableCustomization::Column column = layout.columns.value(columns[c].customizationId);
+        // Shown first, so that the width always goes to a visible section.
+        header->setSectionHidden(c, false);
+        // Widths in the layout apply only to resizable columns; fixed columns get the width
+        // computed at construction.
+        if (columns[c].fixedWidth > 0) {
+            header->resizeSection(c, fixedWidths.value(c));
+        } else {
+            const int width = column.width.value_or(defaultWidth(c));
+            header->resizeSection(c, width);
+            widths.insert(c, width);
+        }
+        header->setSectionHidden(c, !column.visible);
+    }
+}
+
+// Whether applying an empty layout would change nothing. Compares the recorded widths, because
+// the size of the last section follows the view's.
+bool isDefaultLayout(const QHeaderView* header, const QHash<int, int>& widths)
+{
+    for (int c = TracksTableColumn::IsPlaying + 1; c < TracksTableColumn::Count; ++c) {
+        if (header->visualIndex(c) != c || header->isSectionHidden(c))
+            return false;
+        const bool resizable = TracksTableColumn::all().at(c).fixedWidth == 0;
+        if (resizable && widths.value(c) != defaultWidth(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +149,9 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     const QList<TracksTableColumn>& columns = TracksTableColumn::all();
-    // Fixed columns get a computed width the user cannot change. Resizable columns start at
-    // defaultWidth, which is also recorded in m_widths so that a later save or unhide has a width
-    // to use.
+    // Fixed columns get a computed width the user cannot change. Resizable columns get theirs
+    // from restoreCustomization, which also records it in m_widths so that a later save or unhide
+    // has a width to use.
     for (int c = 0; c < columns.size(); ++c) {
         if (columns[c].fixedWidth > 0) {
             m_fixedWidths.insert(c, fixedSectionWidth(c));
@@ -104,13 +159,11 @@
             header->resizeSection(c, m_fixedWidths.value(c));
         } else {
             header->setSectionResizeMode(c, QHeaderView::Interactive);
-            header->resizeSection(c, defaultWidth(c));
-            m_widths.insert(c, defaultWidth(c));
         }
     }
-    // The layout is restored after every section has its default mode and width, so stored values
-    // override the defaults. The header signals are connected only below, so the moves and resizes
-    // made during restore never reach sectionMoved or sectionResized.
+    // The layout is restored once the fixed widths are known, because applying it uses them.
+    // The header signals are connected only below, so the moves and resizes made during restore
+    // never reach sectionMoved or sectionResized.
     restoreCustomization();
 
     connect(header, &QHeaderView::sectionClicked, this, &TracksTableView::headerClicked);
@@ -118,6 +171,18 @@
     connect(header, &QHeaderView::sectionResized, this, &TracksTableView::sectionResized);
     connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         std::unique_ptr<QMenu> menu = headerMenu();
+        // headerMenu holds one entry per column; the command for all of them is added here.
+        menu->addSeparator();
+        QAction* reset = menu->addAction(tr("Reset Columns"));
+        reset->setEnabled(!isDefaultLayout(horizontalHeader(), m_widths));
+        connect(reset, &QAction::triggered, this, [this] {
+            // An empty layout gives every column its defaults. The result is saved once, after
+            // all sections are in place.
+            m_restoring = true;
+            applyLayout(horizontalHeader(), TracksTableCustomization(), m_fixedWidths, m_widths);
+            m_restoring = false;
+            saveCustomization();
+        });
         menu->exec(horizontalHeader()->viewport()->mapToGlobal(pos));
     });
 
@@ -311,48 +376,18 @@
 void TracksTableView::restoreCustomization()
 {
     m_restoring = true;
-    // Missing or unreadable preference text decodes to an empty customisation, which leaves the
-    // default layout in place.
+    // Missing or unreadable preference text decodes to an empty customisation, which gives the
+    // default layout.
     const TracksTableCustomization stored = TracksTableCustomization::decode(
         Preferences::settings()->value(TracksTableCustomization::PreferenceKey).toString());
-    const QList<TracksTableColumn>& columns = TracksTableColumn::all();
-    QHeaderView* header = horizontalHeader();
-
-    // Columns with a stored position take it; the others keep their place in the default order.
-    QList<int> order;
-    for (int c = TracksTableColumn::IsPlaying + 1; c < TracksTableColumn::Count; ++c)
-        order.append(c);
-    // Ties go to the column with a stored position.
-    const auto rank = [&](int c) {
-        const auto found = stored.columns.constFind(columns[c].customizationId);
-        if (found != stored.columns.cend() && found->position)
-            return std::make_pair(*found->position, 0);
-        return std::make_pair(c, 1);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
-    // Moves the sorted columns into visual slots 1, 2 and so on. visualIndex is re-read each time
-    // because every move shifts the other sections. Slot 0 stays with the now-playing column.
-    for (int visual = 0; visual < order.size(); ++visual)
-        header->moveSection(header->visualIndex(order[visual]), visual + 1);
-
-    for (int c = TracksTableColumn::IsPlaying + 1; c < TracksTableColumn::Count; ++c) {
-        const auto found = stored.columns.constFind(columns[c].customizationId);
-        if (found == stored.columns.cend())
-            continue;
-        // Stored widths apply only to resizable columns; fixed columns keep the width computed at
-        // construction.
-        if (found->width && columns[c].fixedWidth == 0) {
-            header->resizeSection(c, *found->width);
-            m_widths.insert(c, *found->width);
-        }
-        header->setSectionHidden(c, !found->visible);
-    }
+    applyLayout(horizontalHeader(), stored, m_fixedWidths, m_widths);
     m_restoring = false;
 }
 
 void TracksTableView::saveCustomization()
 {
-    // Saving is skipped while restoring, so a half-applied layout is never written back.
+    // Saving is skipped while a layout is being restored or reset, so a half-applied layout is
+    // never written back.
     if (m_restoring)
         return;
     const QList<TracksTableColumn>& columns = TracksTableColumn::all();
@@ -392,8 +427,9 @@
 void TracksTableView::sectionResized(int logical, int oldSize, int newSize)
 {
     Q_UNUSED(oldSize);
-    // Ignores resizes made while restoring, sizes of 0 such as hiding a section reports, column 0
-    // and fixed columns. In all of these cases m_widths and the preferences stay as they were.
+    // Ignores resizes made while restoring or resetting the layout, sizes of 0 such as hiding a
+    // section reports, column 0 and fixed columns. In all of these cases this handler leaves
+    // m_widths and the preferences as they were.
     if (m_restoring || newSize <= 0 || logical <= TracksTableColumn::IsPlaying)
         return;
     if (TracksTableColumn::all().at(logical).fixedWidth > 0)
